In the JSON output of VerdictOutput, the names of the outcomes and of the carried kinds are kept in several separate lists that have to be matched by hand. If a kind is listed for the summary but missing from the record, its count stays at 0 and nothing signals the mistake. Counting a file also builds a full JSON object of its carried data just to test eight values. Please have each outcome and each counted kind described in one place that both the per-file records and the summary use. The output must stay exactly as it is, because scripts read it.

The summary counts eight kinds of carried data, and today those kinds are written down twice. CarriedKinds is a QStringList of key strings, while carriedObject spells out the same keys again next to the SourceSummary members they come from. The only link between the two is a comment saying that each counted kind must be a key that carriedObject fills. No compiler checks that sentence.

The failure is silent in both directions. If a key stands in CarriedKinds but not in carriedObject, carried.value(kind) is an undefined QJsonValue. Its toInt is 0 and its toString is empty, so carries answers false and the total stays at 0 for every file. If a key stands only in carriedObject, it appears in the object built for a file but never in the totals. Either way the JSON looks plausible and is wrong.

The outcomes have the same problem spread over three places. The constructor lists the keys of m_totals, word has a switch that gives each outcome its word, and count makes an exception for CleanedNotChecked because its total is called cleanedUnchecked while its word is cleaned-unchecked. An outcome added to word but forgotten in the constructor would get its total only once a file reached it, because m_totals.value(key).toInt() is 0 for a missing key and the assignment then creates it. A summary without such a file would lack the key, although the constructor's comment promises that all keys are listed.

There is also needless work in count. For every verdict with carried data it calls carriedObject, which splits gpsPosition twice for the two coordinates and copies carried.lines into a QJsonArray, only so that eight values can be looked up again by name. The cost per file is small, but it exists only because the kinds are known by string and not by the member they stand for.

I therefore want the kinds to be a table in which each entry holds the key and a function that reads the value from a SourceSummary. A small function template over a pointer to member supplies that function, so an entry reads as a key and a field. The members are bool, int or QString, and each of them converts to QJsonValue implicitly, exactly as the braced list in carriedObject relies on today. A kind can then no longer have a key without a value.

carriedObject keeps its own entries for gpsPosition, latitude, longitude, otherFields and lines, which are not counted as kinds, and takes the other eight from the table. This changes the order in which the keys are inserted, but not the output. QJsonObject keeps its keys sorted, so the same pairs give the same compact JSON whatever the order of insertion.

The test in carries can stay as it is, since its rule is sound: a bool counts when true, a number when positive, a string when not empty. Only its parameters change, from an object and a key to the value itself. I considered a separate predicate for each kind in the table, but that would repeat a rule that already follows from the type of the value, and it would be one more thing to get wrong for each new kind.

Take a source with gps true, gpsPosition "48.85, 2.35", an empty camera, previews 2 and everything else at its default. Today count builds an object of thirteen keys, looks up eight of them, and adds 1 to gps and 1 to previews. With the table, the eight values are read straight from the SourceSummary: true and 2 pass carries, while the empty camera and the five false flags do not. The totals are again gps 1, previews 1 and 0 for the rest, without splitting the position or building the array.

For the outcomes I want a second table with the outcome, its word and the key of its total. word then returns the one string, count uses the other, and the constructor walks the table to set each total to 0. The files total belongs to no outcome, so the constructor sets it on its own. A verdict with CleanedNotChecked still gives cleaned-unchecked as its word and adds 1 to cleanedUnchecked, but the difference between the two spellings is now a row of data and no longer a condition inside count.

The present switch has a fallback that must survive: any outcome it does not name ends up as failed, and count then uses that word as the key. The lookup in the table therefore returns the names of Failed when it finds no match. I keep those names in a constant of their own, which is also the table's last entry, so that the fallback does not depend on a position in the array.

Replacing the switch does have a price. As it has no default label, a compiler can warn when the enum gains a value that it does not name, and a table gives no such warning. I accept this because the switch only ever guarded the word, while the list in the constructor and the exception in count had no guard at all. A forgotten outcome would still be reported as failed in the word and in the totals alike, which is what happens today too.

Another way would be to replace the two QJsonObject members with plain counters and to build the JSON only at the end. These members are declared in the class's header, so that would reach beyond this file, and it would not remove the duplicated names by itself. Keeping m_totals and m_carried as they are leaves the class's interface and the shape of the summary alone. CleanCommand calls writeSummary with the skipped count and a status, and nothing about that call changes.

Both tables can be constexpr, with const char pointers for the names. The names are plain ASCII, so QLatin1String reads them correctly, as the constructor already does for its totals. The QStringList that is built at program start then goes away. Since the table now names the members of SourceSummary, I also include that header directly and do not lean on FileVerdict.h to bring it in.

A test should pin down the output and not the tables. It should check the word of all four outcomes, and a summary written before any file, which must hold files, the four outcome totals and the eight carried kinds at 0. It should then write one verdict per outcome, one of them with the carried data described above, and expect files 4, each outcome total 1, gps 1 and previews 1. Comparing the carried object of that verdict key by key, all thirteen of them, would catch a kind whose table entry points to a member with a different value.

@@ -2,7 +2,8 @@
  * Formats the verdict of each cleaned file for standard output. write turns each FileVerdict into
  * either a word followed by the path or a compact JSON record built by jsonRecord. In JSON mode it
  * also adds the verdict to running totals kept in two QJsonObjects: m_totals by outcome and
- * m_carried by kind of carried data. writeSummary emits those totals as one final record, so it
+ * m_carried by kind of carried data. The tables Outcomes and CarriedKinds hold the names that the
+ * records and the totals share. writeSummary emits those totals as one final record, so it
  * belongs after the last write. Every record goes through writeRecord, which adds the terminator
  * and flushes at once, so a reader sees each file as soon as it is written.
  */
@@ -11,6 +12,7 @@
 #include "core/ShellQuoting.h"
 #include "copy/CleanCopy.h"
 #include "copy/FileVerdict.h"
+#include "inspect/SourceSummary.h"
 
 #include <QFile>
 #include <QJsonArray>
@@ -18,11 +20,31 @@
 
 namespace {
 
-// The kinds counted in the summary's carried object; each one must be a key that carriedObject
-// fills.
-const QStringList CarriedKinds{QStringLiteral("gps"),      QStringLiteral("camera"),      QStringLiteral("serial"),
-                               QStringLiteral("dates"),    QStringLiteral("people"),      QStringLiteral("software"),
-                               QStringLiteral("previews"), QStringLiteral("descriptions")};
+// One kind of carried data: its key, and how its value is read from what a source carried.
+struct CarriedKind
+{
+    const char *key;
+    QJsonValue (*value)(const SourceSummary &carried);
+};
+
+template <auto Member>
+QJsonValue field(const SourceSummary &carried)
+{
+    return carried.*Member;
+}
+
+// The kinds counted in the summary's carried object; carriedObject puts the same ones in a file's
+// record.
+constexpr CarriedKind CarriedKinds[] = {
+    {"gps", field<&SourceSummary::gps>},
+    {"camera", field<&SourceSummary::camera>},
+    {"serial", field<&SourceSummary::serial>},
+    {"dates", field<&SourceSummary::dates>},
+    {"people", field<&SourceSummary::people>},
+    {"software", field<&SourceSummary::software>},
+    {"previews", field<&SourceSummary::previews>},
+    {"descriptions", field<&SourceSummary::descriptions>},
+};
 
 QJsonValue coordinate(const QString &position, int index)
 {
@@ -37,28 +59,49 @@
 
 QJsonObject carriedObject(const SourceSummary &carried)
 {
-    return {{QStringLiteral("gps"), carried.gps},
-            {QStringLiteral("gpsPosition"), carried.gpsPosition},
-            {QStringLiteral("latitude"), coordinate(carried.gpsPosition, 0)},
-            {QStringLiteral("longitude"), coordinate(carried.gpsPosition, 1)},
-            {QStringLiteral("camera"), carried.camera},
-            {QStringLiteral("serial"), carried.serial},
-            {QStringLiteral("dates"), carried.dates},
-            {QStringLiteral("people"), carried.people},
-            {QStringLiteral("software"), carried.software},
-            {QStringLiteral("previews"), carried.previews},
-            {QStringLiteral("descriptions"), carried.descriptions},
-            {QStringLiteral("otherFields"), carried.otherFields},
-            {QStringLiteral("lines"), QJsonArray::fromStringList(carried.lines)}};
+    // These keys are only reported; the counted kinds come from their table.
+    QJsonObject object{{QStringLiteral("gpsPosition"), carried.gpsPosition},
+                       {QStringLiteral("latitude"), coordinate(carried.gpsPosition, 0)},
+                       {QStringLiteral("longitude"), coordinate(carried.gpsPosition, 1)},
+                       {QStringLiteral("otherFields"), carried.otherFields},
+                       {QStringLiteral("lines"), QJsonArray::fromStringList(carried.lines)}};
+    for (const CarriedKind &kind : CarriedKinds)
+        object.insert(QLatin1String(kind.key), kind.value(carried));
+    return object;
 }
 
-bool carries(const QJsonObject &carried, const QString &kind)
+bool carries(const QJsonValue &value)
 {
-    const QJsonValue value = carried.value(kind);
     // A kind counts when it is true as a bool, a positive number, or a non-empty string;
     // QJsonValue gives 0 from toInt on a string and an empty string from toString on a number, so
     // each type is decided only by its own test.
     return value.isBool() ? value.toBool() : value.toInt() > 0 || !value.toString().isEmpty();
+}
+
+// What an outcome is called: its word in a file's record, and the key of its total in the summary.
+struct OutcomeNames
+{
+    FileVerdict::Outcome outcome;
+    const char *word;
+    const char *total;
+};
+
+constexpr OutcomeNames FailedNames{FileVerdict::Outcome::Failed, "failed", "failed"};
+constexpr OutcomeNames Outcomes[] = {
+    {FileVerdict::Outcome::Cleaned, "cleaned", "cleaned"},
+    {FileVerdict::Outcome::CleanedNotChecked, "cleaned-unchecked", "cleanedUnchecked"},
+    {FileVerdict::Outcome::Leftovers, "leftovers", "leftovers"},
+    FailedNames,
+};
+
+const OutcomeNames &namesOf(FileVerdict::Outcome outcome)
+{
+    for (const OutcomeNames &names : Outcomes) {
+        if (names.outcome == outcome)
+            return names;
+    }
+    // An outcome the table does not name is reported and counted as failed.
+    return FailedNames;
 }
 
 } // namespace
@@ -70,26 +113,16 @@
 {
     // Every total starts at 0, so the summary lists all keys even when no file reached that
     // outcome.
-    for (const char *key : {"files", "cleaned", "cleanedUnchecked", "leftovers", "failed"})
-        m_totals.insert(QLatin1String(key), 0);
-    for (const QString &kind : CarriedKinds)
-        m_carried.insert(kind, 0);
+    m_totals.insert(QStringLiteral("files"), 0);
+    for (const OutcomeNames &names : Outcomes)
+        m_totals.insert(QLatin1String(names.total), 0);
+    for (const CarriedKind &kind : CarriedKinds)
+        m_carried.insert(QLatin1String(kind.key), 0);
 }
 
 QString VerdictOutput::word(const FileVerdict &verdict)
 {
-    switch (verdict.outcome) {
-    case FileVerdict::Outcome::Cleaned:
-        return QStringLiteral("cleaned");
-    case FileVerdict::Outcome::CleanedNotChecked:
-        return QStringLiteral("cleaned-unchecked");
-    case FileVerdict::Outcome::Leftovers:
-        return QStringLiteral("leftovers");
-    case FileVerdict::Outcome::Failed:
-        // Failed, and any outcome the switch does not name, produce "failed".
-        break;
-    }
-    return QStringLiteral("failed");
+    return QLatin1String(namesOf(verdict.outcome).word);
 }
 
 QJsonObject VerdictOutput::jsonRecord(const FileVerdict &verdict)
@@ -120,19 +153,16 @@
 
 void VerdictOutput::count(const FileVerdict &verdict)
 {
-    // The unchecked outcome is counted under "cleanedUnchecked" rather than its word
-    // "cleaned-unchecked"; every other outcome is counted under its own word.
-    const QString key =
-        verdict.outcome == FileVerdict::Outcome::CleanedNotChecked ? QStringLiteral("cleanedUnchecked") : word(verdict);
+    const QString key = QLatin1String(namesOf(verdict.outcome).total);
     m_totals[QStringLiteral("files")] = m_totals.value(QStringLiteral("files")).toInt() + 1;
     m_totals[key] = m_totals.value(key).toInt() + 1;
     // A verdict without carried data adds only to files and to its outcome.
     if (!verdict.carried)
         return;
-    const QJsonObject carried = carriedObject(*verdict.carried);
-    for (const QString &kind : CarriedKinds) {
-        if (carries(carried, kind))
-            m_carried[kind] = m_carried.value(kind).toInt() + 1;
+    for (const CarriedKind &kind : CarriedKinds) {
+        const QLatin1String name(kind.key);
+        if (carries(kind.value(*verdict.carried)))
+            m_carried[name] = m_carried.value(name).toInt() + 1;
     }
 }
 
